Book files are PGN-like text, and people annotate such text with PGN line comments: a ";" that comments out the rest of its line, or a whole line starting with "%". The book loader does not know them. It reads the words as moves, gives them weights and shifts the real moves that follow to wrong plies, and learning can then write the damage back to the file. Please accept both forms outside tags, brace comments and weights. The comment's words should stay in the book text as a brace comment, and the moves around it should load as if it were absent.

The scanner has one notion of a comment, the `inComment` flag, and once it is set the scan returns early before any weight or move handling. Nothing in it recognises a comment that runs to the end of a line. A ";" or a "%" at the start of a line therefore goes the way of any other byte that is not special and becomes part of a token, and tokens are taken for moves.

Take the input `1. e4 ; best by test`, a line break, then `1... e5 `, with the default weight at 30. After "e4" and its space, `pendingWeight` is set. The ";" is not "(", so the default weight goes in and the ";" starts a new token. The words after it follow the same route, and the text becomes `e4 (30) ; (30) best (30) by (30) `, a line break, then `test (30) e5`. The semicolon sits at ply 2 and "e5" at ply 6.

That loses more than tidiness. `parse` hands ";" to `parse_book_move` for ply 2. The book header says that a token which does not resolve leaves its entry without a move, and that such an entry is where the game's moves end. The game is thus cut after "e4", although the file holds the reply. The normalised text is also what the book update writes back, so one learned game can put those invented weights on disk.

Comments between tags are affected as well. The `inHeader` flag means that a tag was seen and no move character since, so a "; note" line between two tags ends the header. The next tag then probably opens a second game, and one annotated game counts as two. With line comments recognised, the note never reaches the token code and the header stays open.

The main decision is what form the comment takes in `book_text`. Keeping the ";" does not work, because the scanner makes its own lines: breaks between moves become spaces and new ones follow every fourth ply. A ";" comment without its original line end would swallow the moves behind it on the next load. Dropping the comment would silently delete the user's words when the book is saved. A brace comment carries its own end, and the scanner already skips it, so I turn the line comment into one.

I do this in front of `scan` rather than inside it. A new `feed` takes each byte of the file, tracks whether it stands at the start of a line, and passes `scan` either the byte itself or its brace-comment equivalent. The branches of `scan` then need no second comment state, and a book without line comments sends it exactly the bytes it gets today. Another flag tested throughout `scan` would also have to rank against tags, parentheses and pending weights, which is harder to follow.

The start of the comment needs care with weights. In `e4 ; best`, the move is waiting to learn whether "(" follows. If I only passed "{" through, the default weight would land after the comment, away from its move. The block that writes the default weight therefore becomes `write_default_weight`, and both `scan` and the start of a line comment use it. In `scan`, the current byte is still taken back first and written again afterwards, so the ordinary path gives the same text.

For the first example the text now becomes `e4 (30) { best by test}e5`, with "e5" at ply 2. When the ";" touches the move, as in `e4;best`, I scan a space first so that the token ends there, and the result has the same shape. The move after the closing brace can stand right against it, because the separator before the comment already counts and runs of separators collapse. The scanner reads that form back correctly, since the closing brace ends the comment before the next token starts. A weight has to stand before the comment: by the time the ";" has been handled, the default one is already written.

The comment's own characters can cause trouble too. A "}" inside it would close the brace early, and a "[" could be taken for a tag. `line_comment_byte` maps both opening brackets to "(" and both closing ones to ")". Parentheses are harmless there, because the `inComment` return comes before the weight handling. The note `; see [1]` thus becomes `{ see (1)}`, which stays readable and survives another load.

A ";" is an ordinary character inside a tag value, a brace comment or an open parenthesis, so `feed` passes it on unchanged when `inTag`, `inComment` or `inParen` is set. The "%" form counts only as the first byte of a line, which includes the first byte of the file, and the sign is kept, giving `{%...}`. A "%" later in a line keeps its present treatment. Both "\r" and "\n" count as a line end, so with a CRLF file the comment closes at the "\r" and the "\n" is scanned as one more separator.

The last line of a file may lack a line end, and an unclosed brace written back would be a broken comment. `finish` closes an open line comment after the last byte. `load_book` calls it only when scanning was not stopped early, since a stopped scan already means a book cut short. If the closing brace itself finds no room, `textFull` is set and the existing test after the loop marks the book as truncated.

Buffer room has to hold on the new path as well. The check at the top of `scan` moves into `has_room` with the same limit, and `begin_line_comment` calls it before it writes a default weight. That weight takes five bytes and at most two more for a line break, which fits within the ten of `TextSlack`. Every other byte goes through `scan` and its own check. The comment on `TextSlack` now speaks of a scanned byte, because one byte of the file can lead to several scans.

Callers keep the same `load_book` signature and messages. What they can notice is confined to files with line comments: the game count may fall, real moves move to their proper plies, and a saved book holds braces where the line comments were. I know that the update module calls `load_book(1)`. It edits the text in place, so I still have to check that it skips braces, but brace comments can already reach it today.

Tests should pin the first example with both its text and the ply of "e5", and the same line with the ";" touching the move. Others should cover a note between two tags counting one game, a "%" line before the first tag counting none, a ";" inside a tag value left alone, brackets inside a comment, CRLF line ends, and a comment on the last line without a line end. Loading the resulting text a second time should give the same text again.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Room kept free in the text for what one input byte can add: a weight "(ww) ", a line break,
+// Room kept free in the text for what one scanned byte can add: a weight "(ww) ", a line break,
 // the byte itself and the line break before a tag.
 constexpr int TextSlack = 10;
 
@@ -67,8 +67,9 @@
     return value < 0 ? 0 : value > 99 ? 99 : value;
 }
 
-// The scan of the book file. Each input byte is copied to the text and then acted on; a token
-// (move) gets its weight when the byte after its separator arrives.
+// The scan of the book file. feed takes the file's bytes and turns line comments into brace
+// comments; scan copies each byte it is given to the text and then acts on it. A token (move)
+// gets its weight when the byte after its separator arrives, or when a line comment follows it.
 struct BookScanner {
     uint8_t parseAll;
     char* out;
@@ -78,6 +79,8 @@
     bool inTag = false;
     bool inHeader = false; // a tag was seen and no move character since
     bool inComment = false;
+    bool inLineComment = false; // the open comment ends with its line, not with a brace
+    bool atLineStart = true;    // the next byte of the file is the first of its line
     bool inParen = false;
     bool inToken = false;
     bool pendingWeight = false; // a token has ended and its weight is not known yet
@@ -114,12 +117,29 @@
         out[n++] = '\n';
     }
 
+    // False, and the text marked as full, when less than the slack is left.
+    bool has_room() {
+        if (n + TextSlack < BookTextLimit - 1) return true;
+        textFull = true;
+        return false;
+    }
+
+    // Gives the finished token the default weight, in the text and in the move table.
+    void write_default_weight() {
+        out[n++] = '(';
+        out[n++] = defaultWeight[0];
+        out[n++] = defaultWeight[1];
+        out[n++] = ')';
+        out[n++] = ' ';
+        pendingWeight = false;
+        afterSeparator = true;
+        parse(two_digit_value(defaultWeight[0], defaultWeight[1]));
+        if (ply % 4 == 0) line_break();
+    }
+
     // Returns false when scanning must stop.
     bool scan(unsigned char c) {
-        if (n + TextSlack >= BookTextLimit - 1) {
-            textFull = true;
-            return false;
-        }
+        if (!has_room()) return false;
         if (!inToken && c == '@') return true;
         out[n++] = char(c);
 
@@ -166,15 +186,7 @@
         if (pendingWeight && c != '(') {
             // The finished token had no weight: the default one goes in before this byte.
             --n;
-            out[n++] = '(';
-            out[n++] = defaultWeight[0];
-            out[n++] = defaultWeight[1];
-            out[n++] = ')';
-            out[n++] = ' ';
-            pendingWeight = false;
-            afterSeparator = true;
-            parse(two_digit_value(defaultWeight[0], defaultWeight[1]));
-            if (ply % 4 == 0) line_break();
+            write_default_weight();
             out[n++] = char(c);
         }
 
@@ -234,6 +246,50 @@
         }
         return true;
     }
+
+    // A byte of a line comment as it goes between braces: brackets that would end the comment or
+    // start a tag become parentheses.
+    static unsigned char line_comment_byte(unsigned char c) {
+        if (c == '{' || c == '[') return '(';
+        if (c == '}' || c == ']') return ')';
+        return c;
+    }
+
+    // Opens a line comment at c, ";" or "%". A move just before it is finished first, so that its
+    // weight stays next to it. The brace stands for the ";"; a "%" is kept after the brace.
+    bool begin_line_comment(unsigned char c) {
+        if (inToken && !scan(' ')) return false;
+        if (pendingWeight) {
+            if (!has_room()) return false;
+            write_default_weight();
+        }
+        inLineComment = true;
+        if (!scan('{')) return false;
+        return c != '%' || scan(c);
+    }
+
+    // Takes the next byte of the file. The comments of PGN that run to the end of their line (from
+    // a ";", or a line starting with "%") become brace comments, because the text does not keep
+    // the file's line breaks. Returns false when scanning must stop.
+    bool feed(unsigned char c) {
+        const bool lineStart = atLineStart;
+        const bool lineEnd = c == '\r' || c == '\n';
+        atLineStart = lineEnd;
+        if (inLineComment) {
+            if (!lineEnd) return scan(line_comment_byte(c));
+            inLineComment = false;
+            return scan('}') && scan(c);
+        }
+        const bool opens = c == ';' || (c == '%' && lineStart);
+        if (opens && !inTag && !inComment && !inParen) return begin_line_comment(c);
+        return scan(c);
+    }
+
+    // The end of the file: closes a line comment whose line has no end.
+    void finish() {
+        if (inLineComment) scan('}');
+        inLineComment = false;
+    }
 };
 
 void send_count(const char* format) {
@@ -312,8 +368,10 @@
     scanner.defaultWeight[0] = char('0' + weight / 10);
     scanner.defaultWeight[1] = char('0' + weight % 10);
     englishStartMailbox(scanner.board);
-    for (int i = 0; i < length; ++i)
-        if (!scanner.scan(static_cast<unsigned char>(input[i]))) break;
+    bool scanning = true;
+    for (int i = 0; i < length && scanning; ++i)
+        scanning = scanner.feed(static_cast<unsigned char>(input[i]));
+    if (scanning) scanner.finish();
     std::free(input);
 
     void* shrunk = std::realloc(scanner.out, size_t(scanner.n > 0 ? scanner.n : 1));
